The killed-load test checks what the user finds at the next opening of the database, but not what happens when the user then asks for the same state again. That is the natural thing to do after a frozen load. Cover it for loads ended early enough to be undone: the repeated load must complete and leave the same files and records as a load that was not ended.

The test's description stops at the next opening: maps, boards, clips and records are exactly as before the load or exactly as the loaded state has them, and nothing is left aside. The closing checks, `step > 6` and `asBefore > 3`, make sure that enough ended loads were seen, and that more than three of them were undone. None of this says that the user's folder and database are still fit for another load. That matters because `AsideJournal::begin()` answers false when an earlier journal that set folders aside could not be settled, so a bad recovery could surface only when the user tries again.

I want a separate case that follows the user through it: prepare the old data, end the load, reopen, load again without ending it, and compare with an uninterrupted load. Putting the second load into the existing loop would need less code, but it would add another child process for each step of a loop that is already long. It would also mix two questions in one failure. The new case can use the same two data rows by calling `killedAtEachStep_data()`, so that the journal steps and the logged lines are both covered.

The number of steps comes from the existing checks. Since `step > 6` must hold, the child is ended at steps 1 to 6 in both rows. Since `asBefore > 3` must hold, at least four of the ended loads are undone. A load that has committed does not become uncommitted at a later step, so the undone ones should be the first ones. Steps 1 to 4 are therefore safe to expect as undone, and the case can compare the state with `before` directly. I leave out loads ended after their commit: there the state is already the current one, and loading it again is a different situation that this case should not make claims about.

Take the row whose `at` is `step`, with `step` equal to 4. Today the ended load only adds one to `asBefore`, and no check loads again from what it left. With the new case, `runChild(at, 4)` must give 1, `userState()` must equal `before`, `runChild(at, 0)` must give 0, and `userState()` must then equal `after`. If a leftover made the second load fail, the child would exit with an error, which `runChildThenReopen` reports as -1, and the comparison with 0 would fail.

The case must not call `prepare()` between the ended load and the repeated one, because clearing the data there would hide the very leftovers it looks for. It also checks that `after` differs from `before`, since otherwise the final comparison would prove little. When the states differ, the message gives the step and both lists, so a stray file or a missing record can be read from the output. The description at the top has to mention the repeated load as well, because it states what the test promises.

@@ -2,7 +2,8 @@
 // during a large load and the user ends the program), at each step in turn: at the
 // next opening of the database the user's maps, boards and clips and the records
 // are exactly as before the load, or exactly as the loaded state has them, and
-// nothing is left aside.
+// nothing is left aside. The same state loaded again after a load that was undone
+// gives what a load that was not ended gives.
 #include "account/apisettings.h"
 #include "account/apiv5manager.h"
 #include "account/session.h"
@@ -277,6 +278,34 @@
         QVERIFY(asBefore > 3);
         QVERIFY(at == QLatin1String("line") || asAfter > 2);
     }
+
+    void loadedAgainAfterKill_data() { killedAtEachStep_data(); }
+
+    // The user opens the program again and asks for the same state: nothing is
+    // prepared anew between the ended load and the second one, which must complete
+    // on what the first one left.
+    void loadedAgainAfterKill()
+    {
+        QFETCH(QString, at);
+        prepare();
+        const QStringList before = userState();
+        QCOMPARE(runChild(at, 0), 0);
+        const QStringList after = userState();
+        QVERIFY(after != before);
+
+        // The first four are undone: killedAtEachStep() asks for more than three.
+        for (int step = 1; step <= 4; ++step) {
+            prepare();
+            QCOMPARE(runChild(at, step), 1);
+            QVERIFY2(userState() == before, qPrintable(QString::number(step)));
+            QCOMPARE(runChild(at, 0), 0);
+            const QStringList now = userState();
+            QVERIFY2(now == after,
+                     qPrintable(QStringLiteral("loaded again after step %1:\n%2\n-- expected:\n%3")
+                                    .arg(step)
+                                    .arg(now.join(QLatin1Char('\n')), after.join(QLatin1Char('\n')))));
+        }
+    }
 };
 
 int main(int argc, char** argv)
